Finding the atom class of a bare character is slower than it needs to be. A character without a fixed class, such as a plain letter, pays for two string hash lookups before it is classified. The parser and the layout ask this question for individual characters, so the cost grows with formula length. Make the query cheaper, especially for ASCII, and keep every resulting class as it is.

atomForCharacter consults two hash maps in sequence. It first looks the text up in fixed, and on a miss it looks the same text up in unicode, with AtomType::ord as the default. Each lookup hashes the QString again. The characters that take the longest path are those that no fixed row names, and plain letters are probably among them. The parser calls this function when it makes a SymbolNode from a token, and the glyph lookup calls it with a string made from a single code point, so the function sits on a per-character path.

Apart from putting off the build of unicode until a character misses fixed, the two maps exist only to express precedence: a fixed class beats anything in unicode. Insertion order can express the same rule, and this function already uses it to let overrides replace entry classes and shared characters replace both. If the kFixedAtoms rows go into the same map after all the others, QHash::insert replaces any earlier value and one map gives the same answers. Repeated rows within kFixedAtoms also still resolve to the last one. The comment that calls the shared characters the last inserted has to change with this.

Merging alone still leaves one string hash per call, so I also fill a std::array of 128 classes from the merged map, indexed by code unit. A text of length one whose code unit is below 128 is answered from the array without hashing. I derive the array from the map instead of writing the ASCII classes out by hand, because the constant rows then remain the only source. A larger array covering all 16-bit units would spare more hashing, but it would mostly hold ord and would make the first call much more expensive.

Take "x" and suppose that no row names it. Today it misses fixed, misses unicode and comes back as ord after two hash lookups; afterwards it is one array read that yields ord. If a fixed row gives "+" the class bin, today one hash lookup returns bin, and afterwards the array returns bin even if a symbol entry gives "+" another class. The text "\u27E8" has length one but lies above the ASCII range, so it takes a single lookup in the merged map. An empty string or a longer one also goes to the map, so neither can index the array wrongly.

One cost moves: the first call now always builds the full map, and with it mathSymbols(), even when the character has a fixed class. Any formula that contains a character without one pays this already, and it happens once per process. A test should pin down that each kFixedAtoms row still wins over the other tables, that an ASCII character without any row gives ord, and that a non-ASCII character, an empty string and a longer string get the same class as before.

@@ -7,6 +7,8 @@
 #include "ivra_latex/src/symbols/symbols.h"
 
 #include "ivra_latex/src/symbols/symbol_data.h"
+
+#include <array>
 
 namespace ivra::latex {
 
@@ -76,17 +78,7 @@
 AtomType atomForCharacter(const QString &text)
 {
     using namespace symboldata;
-    static const QHash<QString, AtomType> fixed = [] {
-        QHash<QString, AtomType> m;
-        for (int i = 0; i < kFixedAtomsCount; ++i)
-            m.insert(str(kFixedAtoms[i].ch), kFixedAtoms[i].atom);
-        return m;
-    }();
-    if (auto it = fixed.constFind(text); it != fixed.constEnd())
-        return *it;
-
-    // Built only when a character misses the fixed map.
-    static const QHash<QString, AtomType> unicode = [] {
+    static const QHash<QString, AtomType> classes = [] {
         QHash<QString, AtomType> m;
         // For a character drawn by several commands, the first entry in table order sets the class
         // here.
@@ -95,15 +87,30 @@
                 m.insert(info.ch, info.atom);
         }
         // These inserts come after the entries because they have to replace classes found there;
-        // the shared characters, inserted last, win over both.
+        // the shared characters win over both, and the fixed classes, inserted last, over all.
         for (int i = 0; i < kAtomOverridesCount; ++i)
             m.insert(str(kAtomOverrides[i].ch), kAtomOverrides[i].atom);
         // Characters shared by entries of several classes take these.
         for (int i = 0; i < kSharedCharacterAtomsCount; ++i)
             m.insert(str(kSharedCharacterAtoms[i].ch), kSharedCharacterAtoms[i].atom);
+        for (int i = 0; i < kFixedAtomsCount; ++i)
+            m.insert(str(kFixedAtoms[i].ch), kFixedAtoms[i].atom);
         return m;
     }();
-    return unicode.value(text, AtomType::ord);
+
+    // The same classes by code unit, so that a single ASCII character needs no string hashing.
+    static const std::array<AtomType, 128> ascii = [] {
+        std::array<AtomType, 128> a{};
+        for (size_t c = 0; c < a.size(); ++c)
+            a[c] = classes.value(QString(QChar(char16_t(c))), AtomType::ord);
+        return a;
+    }();
+    if (text.size() == 1) {
+        const size_t c = text.at(0).unicode();
+        if (c < ascii.size())
+            return ascii[c];
+    }
+    return classes.value(text, AtomType::ord);
 }
 
 std::optional<QString> delimiterText(const QString &text)
